The damaged-file tests for shared words are weaker than the promise they describe. A comment says that a remade count goes on above what is in use. However, the test hands out numbers up to 149 and then accepts a count that resumes at 100, so numbers in use could be given twice unnoticed. Please hold the count to the numbers really taken. Also cover an old copy of the file put back, a file that loses just its last word, a raise that fails after damage, and a raise to a value below the current count.

The comment above TheWordsAreMadeAgainAndRaised states the property that matters: a count made afresh goes on above what is in use. The body does not quite test that. Its raise always calls RaiseTo(0, 100), while the test itself then moves word 0 from 100 to 150 with fetch_add(50). After the damage, the final check only asks that the next fetch_add return at least 100.

Since fetch_add returns the value before the add, a word at 150 means that the numbers 100 to 149 are already taken. Take a file that is cut to nothing. Word 0 restarts at 0, the fixed raise lifts it to 100, and the next number handed out is 100. That satisfies the present check, although 100 is the first of the fifty numbers just given away. The message "counted again from 0" shows that the check rules out only a restart from zero.

The fault is in the test's model of the numbers in use, not in SharedWords. A real raise looks up what is in use at the moment it runs, whereas this one answers with a constant that is out of date as soon as the fetch_add has happened. So I want the raise to read a local variable, unused, which holds the lowest number that nobody has taken. It starts at 100 and becomes 150 right after the fetch_add. The cut file then resumes at 150, and the check can demand 150.

Just raising the constant to 150 would be simpler, but it would blur the two moments. The first raise would already lift word 0 to 150, the fetch_add would move it to 200, and the constant would be stale again. A variable captured by reference keeps the first raise at 100 and the second at 150, which is how a program that looks at its live numbers behaves.

The list of damages also lacks the case that makes a stale count most dangerous. The header of SharedWords speaks of an old copy put back. Such a file has its full length and looks finished, yet its count is behind. A copy taken while word 0 is 100 and renamed over the file once the count is 150 gives 100 again unless the raise runs. With the stricter check, that case must come back with at least 150 and with raises equal to 2.

For that case I prefer a copy kept beside the file to a second argument for each damage function. The test saves the copy straight after the first Of, and the new damage renames it over the file. The signature of make stays as it is, and the other damages simply ignore the extra file. The copy and the mapped file exist at the same time, so they have different inodes, and the header names the inode as one of the signs that a copy was put back.

Writing the old bytes over the file in place is the other way to restore a copy, but I leave it out. There the sign is the file's change time, and two writes close together may well get the same time on a file system with coarse timestamps. A test that depends on that could fail now and then with nothing wrong. The rename gives the same stale count without relying on the clock.

I make the copy through streams, since a plain read leaves the mapped file alone. std::filesystem::copy_file may share blocks on some file systems and force the mapped pages out first, which could move the change time at the next write and cause an extra raise. The helper also asserts that the copy is as long as the file. Otherwise a failed copy would quietly turn the new case into another empty file.

The second new damage cuts exactly eight bytes off the end. The header says that the ready word is the last of the file, so this cut clears it while both counts survive. That differs from cutting to nothing: word 0 still holds 150 when the raise arrives, and RaiseTo(0, 150) must leave it there. The check on raises shows that the missing ready word alone is enough to bring on a raise.

A raise can also fail after the damage, for instance when descriptors run out. The header promises that the words are then not used and that the next caller raises them again. I pin this down for every damage in the suite. The first raise succeeds, the second answers ERROR_TOO_MANY_OPEN_FILES, and that call must return nullptr with that error. The third succeeds, so raises is 3 and the next number is at least 150. The old copy matters most here, because its ready word was set when it was copied.

All of this rests on RaiseTo never lowering a word, so I want one small direct test of it. Raising word 0 to 100 gives 100, raising it to 40 afterwards still gives 100, and raising it to 101 gives 101. Word 1 stays at 0 throughout. If RaiseTo were to become a plain store, this test would name the cause, whereas the damage tests could still pass, because they raise to exactly the value that the count had reached.

The existing expectations stay: one raise for a new file, two after the damage, and an epoch that differs afterwards. The bound on the count only becomes stricter, and its message should now speak of a number in use given again. I keep the comparison as at least 150 and not exactly 150, because the contract is about never falling below the numbers in use, and skipping some numbers would break nothing. The opening comment of the file should also mention damaged files and old copies, since they are a good part of what these tests cover.

@@ -1,6 +1,8 @@
 // Words every program of a device root shares: what one process adds another
 // sees, steps taken at once by many are each taken once, and a run/ folder
-// other users could write gives a process words of its own.
+// other users could write gives a process words of its own. A file damaged
+// from outside, or an old copy of it put back, never makes a count go back to
+// numbers in use.
 #include "platform/ce/files/shared_words.h"
 
 #include <sys/stat.h>
@@ -102,6 +104,30 @@
   EXPECT_TRUE(words->shared());
 }
 
+TEST_F(SharedWordsTest, RaisingLiftsAWordAndNeverLowersIt) {
+  const auto words = ce::SharedWords::Of("test_words", 2);
+  ASSERT_NE(words, nullptr);
+  words->RaiseTo(0, 100);
+  EXPECT_EQ(words->Word(0).load(), 100u);
+  // The word is above 40 already, so it keeps its 100.
+  words->RaiseTo(0, 40);
+  EXPECT_EQ(words->Word(0).load(), 100u) << "the word was lowered";
+  words->RaiseTo(0, 101);
+  EXPECT_EQ(words->Word(0).load(), 101u);
+  EXPECT_EQ(words->Word(1).load(), 0u) << "the other word is untouched";
+}
+
+// Where KeepOldCopy puts its copy of the words' file.
+std::filesystem::path OldCopyOf(const std::filesystem::path& file) { return file.string() + ".old"; }
+
+// Copies the file as it is now, for a damage that puts the copy back later. Plain reads leave the
+// mapped file and its change time alone.
+void KeepOldCopy(const std::filesystem::path& file) {
+  std::ifstream now(file, std::ios::binary);
+  std::ofstream(OldCopyOf(file), std::ios::binary) << now.rdbuf();
+  ASSERT_EQ(std::filesystem::file_size(OldCopyOf(file)), std::filesystem::file_size(file));
+}
+
 struct Damage {
   const char* name;
   // Damages the words' file at the given path between two calls to Of.
@@ -141,17 +167,21 @@
 // Whatever happened to the file, the words are mapped whole again before
 // they are used, and a made-afresh count goes on above what is in use.
 TEST_P(DamagedSharedWordsTest, TheWordsAreMadeAgainAndRaised) {
+  // The lowest number nobody has taken, as a raise would find it when it runs.
+  uint64_t unused = 100;
   int raises = 0;
   const ce::SharedWords::Raise raise = [&](const ce::SharedWords& words) -> DWORD {
     ++raises;
-    words.RaiseTo(0, 100);
+    words.RaiseTo(0, unused);
     return ERROR_SUCCESS;
   };
   const auto before = ce::SharedWords::Of("test_words", 2, raise);
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(raises, 1) << "a new file is raised";
-  // Word 0 goes from 100 to 150 here.
+  KeepOldCopy(ce::RunDirectory() / "test_words");
+  // Word 0 goes from 100 to 150 here, while the old copy stays at 100.
   before->Word(0).fetch_add(50);
+  unused = 150;
   before->Word(1).store(7);
   const uint64_t epoch = before->Epoch();
   EXPECT_NE(epoch, 0u);
@@ -162,16 +192,52 @@
   const auto after = ce::SharedWords::Of("test_words", 2, raise);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(raises, 2);
-  // fetch_add returns the old value: at least 100 after the second raise, rather than a count
-  // restarted at 0. A new epoch marks the remade words.
-  EXPECT_GE(after->Word(0).fetch_add(1), 100u) << "counted again from 0";
+  // fetch_add returns the old value: at least 150 after the second raise, rather than a count
+  // restarted at 0 or gone back to the old copy's 100. A new epoch marks the remade words.
+  EXPECT_GE(after->Word(0).fetch_add(1), 150u) << "a number in use was given again";
   EXPECT_NE(after->Epoch(), epoch);
+}
+
+// A raise that fails after the damage keeps the words from its caller, and the
+// next caller still gets a count above what is in use.
+TEST_P(DamagedSharedWordsTest, ARaiseThatFailsAfterTheDamageIsMadeUpByTheNextCaller) {
+  DWORD answer = ERROR_SUCCESS;
+  uint64_t unused = 100;
+  int raises = 0;
+  const ce::SharedWords::Raise raise = [&](const ce::SharedWords& words) -> DWORD {
+    ++raises;
+    if (answer == ERROR_SUCCESS) words.RaiseTo(0, unused);
+    return answer;
+  };
+  const auto before = ce::SharedWords::Of("test_words", 2, raise);
+  ASSERT_NE(before, nullptr);
+  KeepOldCopy(ce::RunDirectory() / "test_words");
+  before->Word(0).fetch_add(50);
+  unused = 150;
+
+  GetParam().make(ce::RunDirectory() / "test_words");
+  answer = ERROR_TOO_MANY_OPEN_FILES;
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_EQ(ce::SharedWords::Of("test_words", 2, raise, &error), nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+  answer = ERROR_SUCCESS;
+  const auto after = ce::SharedWords::Of("test_words", 2, raise);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(raises, 3);
+  EXPECT_GE(after->Word(0).fetch_add(1), 150u) << "a number in use was given again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedSharedWordsTest,
     ::testing::Values(Damage{"CutToNothing", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
                       Damage{"CutToOneWord", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 8); }},
+                      Damage{"CutByOneWord",
+                             [](const std::filesystem::path& file) {
+                               // Only the ready word, the last of the file, is lost; the counts stay.
+                               std::filesystem::resize_file(file, std::filesystem::file_size(file) - 8);
+                             }},
+                      Damage{"OldCopyPutBack",
+                             [](const std::filesystem::path& file) { std::filesystem::rename(OldCopyOf(file), file); }},
                       Damage{"Removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
                       Damage{"Replaced",
                              [](const std::filesystem::path& file) {
